When memory runs out while a sandbox is being released, the case's journal can contradict the disk. With --keep, a sandbox may be listed as kept and then removed anyway. Without it, one failed record discards those after it, so a sandbox that stays on disk can go unmentioned and its case can pass. A freshly made directory can also be left behind if handing it to its owner fails. A listed sandbox should stay, each record should survive the failure of another, and a leftover sandbox should still be named even when its reason cannot be written.

The journal is how a case tells its report what became of its sandboxes. The runner decides what to keep from `kept_sandboxes`, and entries in `left_on_disk` and `mounts_found` fail the case. These lists are only useful if they match the disk. The code already takes memory exhaustion seriously, because both `remove_sandbox` and `~SandboxHome` catch everything around their recording. The trouble lies in what each `try` block covers.

In the destructor, the `try` block first pushes `path_` onto `kept_sandboxes`, then calls `detach_mounts_below`, then inserts the mount lines into `mounts_found`. The comment in the `catch` says that a sandbox nobody hears of is not kept. That is right when the first push throws. It is wrong when the insertion throws, because by then the sandbox is listed. Control still falls through to `remove_sandbox(path_)`, and the listed directory is removed.

Take a sandbox `/tmp/hook_chain-a1b2c3` with one mount in it, and let the insertion into `mounts_found` throw `std::bad_alloc`. At present `kept_sandboxes` holds the path, the directory is then deleted, and `remove_sandbox` may add the same path to `removed`. The mount line is lost as well: if the mount was detached, the removal that follows has nothing left to find there. Someone who asked for the sandbox to be kept is sent to a folder that no longer exists.

The destructor needs one point at which the decision is made, and being listed is the natural one. If the push onto `kept_sandboxes` succeeds, the sandbox stays, whatever happens to the mount lines afterwards. If it fails, the sandbox is removed like any other. For the same input, the path is then in `kept_sandboxes` only, the directory is still there, and the worst loss is the text about the mount.

I could instead keep the present order and pop the path again in the `catch`. That would make the lists consistent, but it would throw away a sandbox that is already named and whose mounts have been dealt with, only because a secondary line did not fit. Another option is to detach first and list afterwards, but then a failed listing leaves the mounts detached and the later removal unaware of them. Listing first and treating the mount lines as separate is simpler and loses less.

`remove_sandbox` has the same weakness in another form. One `try` block covers the mount lines, then the entry in `removed` or `left_on_disk`, then the note about a slow cleanup. The first throw skips everything after it. The mount lines come first, although the most important fact is whether the directory is still there.

Suppose `remove_tree` reports one mount line and a permission error, and the insertion of that line throws. At present `left_on_disk` stays empty and nothing names the sandbox, so the case can pass with a directory still on the machine. With separate records, the failure costs only the mount line, and `left_on_disk` still receives the sandbox. I also want that entry written first, while there is the best chance of finding memory for it.

Building the reason is itself a risk. The text "cannot remove PATH: Permission denied" takes several concatenations, any of which can throw before the `push_back` is reached. The path is what matters, since the entry fails the case whatever its text says. So I start the entry with the text "reason unknown", try to replace it with the real reason, and push the entry in either case. That string has 14 characters, which the usual standard library implementations store without allocating, so the fallback normally needs no heap memory of its own.

The mount lines can be recorded more cheaply than today. The range insertion copies every string, which allocates for each long line. Both sources are vectors the function owns, so each string can be moved into `mounts_found`, and only the growth of the vector needs memory. A failure part of the way through keeps the lines already added, and one of them is enough to fail the case. The local `removal` can no longer be const for this, which is harmless because nothing reads its mounts afterwards.

Care is needed with `noexcept`. A helper taking the vector by value would let a caller copy it outside any `try`, and a throw inside `remove_sandbox` would then end the process. Taking an rvalue reference rules out an accidental copy. The helper that adds a path relies on the strong guarantee of `push_back`: when it returns false, the list is as it was, which is exactly what the destructor needs to know before it goes on to remove the directory.

`setup_home` has a related gap at the start of a sandbox's life. `mkdtemp` has already made the directory when `fs::path(pattern)` is built, and that construction can throw. No `SandboxHome` exists at that moment, so no destructor runs and no journal learns of the directory. Catching the failure, calling `rmdir` on the name still held in `pattern` and rethrowing closes the gap. The directory is brand new and empty, so `rmdir` is enough, and it does not need a path object to do its work. I leave the exception type alone, since building a `setup_error` would itself need memory.

When memory is sufficient, nothing a caller sees should differ. The same entries go into the same lists with the same texts. The order in which separate lists are filled does change inside `remove_sandbox`, but the order within each list does not. The one new text, "reason unknown", appears only when the real reason could not be composed. The runner and the unit tests that call `remove_sandbox` directly keep the same signature, and outside a case the function still returns as soon as it finds no journal.

Some limits remain. If there is no memory even for the path, a leftover sandbox stays unnamed, and if no mount line fits, that fact is lost. I do not want to reserve space in advance to cover this, because `case_journal` is declared elsewhere and the reservation could fail just the same. The slow cleanup note gets its own `try` as well, but it decides nothing, so losing it is acceptable.

A test can pin this down with an executable whose `operator new` fails after a chosen number of allocations, repeating the release with each number in turn. After every release with `keep_failing_sandboxes` set, a path in `kept_sandboxes` must exist on disk and must not also be in `removed`. For a removal that fails, the entry in `left_on_disk` must be present whenever there was memory for the path and the list, even if its reason is only the fallback. It is also worth checking, with no failure injected, that the recorded reason and mount lines read as they do now.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,33 +44,81 @@
 // Removing a sandbox that takes longer than this is worth a line in the report.
 constexpr auto long_cleanup = std::chrono::seconds{1};
 
+// Adds `path` to one of the journal's lists. False when there is no memory for it: the list is
+// then as it was.
+bool record_path(std::vector<fs::path>& list, const fs::path& path) noexcept {
+    try {
+        list.push_back(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves the lines over, so that only the journal's list itself may need memory.
+void record_mounts(case_journal& journal, std::vector<std::string>&& mounts) noexcept {
+    try {
+        for (std::string& mount : mounts) {
+            journal.mounts_found.push_back(std::move(mount));
+        }
+    } catch (...) {
+        // No memory for more: any line that is in already fails the case.
+    }
+}
+
+// Names a sandbox that stays on disk, with the reason when there is memory to write it.
+void record_left_on_disk(case_journal& journal, const fs::path& root,
+                         const tree_removal& removal) noexcept {
+    try {
+        sandbox_left left{root, "reason unknown"};
+        try {
+            const std::string reason = removal.error.message();
+            left.reason = removal.failed_at == root
+                              ? reason
+                              : "cannot remove " + removal.failed_at.string() + ": " + reason;
+        } catch (...) {
+            // The name matters more than the reason: it is what fails the case.
+        }
+        journal.left_on_disk.push_back(std::move(left));
+    } catch (...) {
+        // No memory even for the name: the sandbox stays unnamed.
+    }
+}
+
+// Gives a directory mkdtemp(3) has just made to its owner; when that fails, the directory, still
+// empty, goes again, since nobody else knows of it.
+SandboxHome own_new_directory(const std::string& made) {
+    try {
+        return SandboxHome{fs::path(made)};
+    } catch (...) {
+        ::rmdir(made.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 void remove_sandbox(const fs::path& root) noexcept {
-    const tree_removal removal = remove_tree(root);
+    tree_removal removal = remove_tree(root);
     case_journal* journal = current_journal();
     if (journal == nullptr) {
         return;
     }
-    try {
-        journal->mounts_found.insert(journal->mounts_found.end(), removal.mounts.begin(),
-                                     removal.mounts.end());
-        if (!removal.error) {
-            journal->removed.push_back(root);
-        } else {
-            const std::string reason = removal.error.message();
-            journal->left_on_disk.push_back(
-                {root, removal.failed_at == root
-                           ? reason
-                           : "cannot remove " + removal.failed_at.string() + ": " + reason});
-        }
-        if (removal.took >= long_cleanup) {
+    // Each record stands alone: one that finds no memory does not take the others with it.
+    if (removal.error) {
+        record_left_on_disk(*journal, root, removal);
+    } else {
+        record_path(journal->removed, root);
+    }
+    record_mounts(*journal, std::move(removal.mounts));
+    if (removal.took >= long_cleanup) {
+        try {
             journal->cleanup_notes.push_back("removing the sandbox " + root.string() + " took " +
                                              duration_text(removal.took) + " (" +
                                              std::to_string(removal.entries) + " entries)");
-        }
-    } catch (...) {
-        // No memory to say it: the sandbox stays unnamed.
+        } catch (...) {
+            // No memory for the note, which decides nothing.
+        }
     }
 }
 
@@ -83,17 +133,14 @@
     // With --keep the runner decides, once the case's verdict (flags included) is known,
     // whether the sandbox stays: it is only handed over here.
     case_journal* journal = current_journal();
-    if (journal != nullptr && journal->keep_failing_sandboxes) {
-        try {
-            journal->kept_sandboxes.push_back(path_);
-            // What stays on disk for inspection holds nothing of another file system that a
-            // later rm -rf of it would reach.
-            const std::vector<std::string> mounts = detach_mounts_below(path_);
-            journal->mounts_found.insert(journal->mounts_found.end(), mounts.begin(), mounts.end());
-            return;
-        } catch (...) {
-            // No memory to record it: a sandbox nobody hears of is not kept.
-        }
+    // Being listed is what keeps it: without the memory for that nobody would hear of the
+    // sandbox, and it is removed like any other.
+    if (journal != nullptr && journal->keep_failing_sandboxes &&
+        record_path(journal->kept_sandboxes, path_)) {
+        // What stays on disk for inspection holds nothing of another file system that a
+        // later rm -rf of it would reach.
+        record_mounts(*journal, detach_mounts_below(path_));
+        return;
     }
     remove_sandbox(path_);
 }
@@ -170,7 +217,7 @@
                           "cannot make a sandbox under " + parent.string() +
                               (set ? " (TMPDIR)" : " (TMPDIR unset)"));
     }
-    SandboxHome home{fs::path(pattern)};
+    SandboxHome home = own_new_directory(pattern);
 
     const fs::path claude = home.path() / ".claude";
     make_directories(claude);
